The web link tests cover the parent window only for a directions screen that the launch has just created. A launch with the directions screen already open from Help, or left over unseen from an earlier launch, is not tested, and neither is the rule that a screen created only as a parent stays hidden and does not keep the program alive. Please cover these situations, including launches that fail. Also hold the message about a planted probe to the same title and icon as the other messages, so that regressions in what the designer sees are caught.

The table-driven test calls `DeleteTopLevels()` at the start of every case. Each launch therefore begins with no directions screen, and the only path it exercises is the one where the launch creates that screen. The check `ASSERT_EQ(directions != nullptr, found)` confirms that a screen exists when the look-up succeeds, and the next check compares its `winId()` with the parent handed to the shell. Neither check says whether the screen is visible or whether it counts as a live screen.

The contract of the web link is wider than that. The directions screen is created, unseen, only when it does not exist, and a screen that exists only to parent something invisible must not keep the program running. If a launch made the screen visible, the designer would see an unexpected window. If the screen counted, the program would stay alive after its last visible window closed. The present assertions would pass in both situations.

The other missing situation is a directions screen that is already there. It can be on display because the designer pressed Help, or it can be the unseen one left by an earlier launch. In both situations the launch has to use that screen's window as the parent and leave the screen as it is. A regression that replaced the screen, hid it or stopped counting it would go unnoticed, because the table never starts a launch from such a state.

For the created screen I put the extra checks in the table, directly after the existing `ASSERT_EQ` on `directions`. `Shown` returns false for a null pointer, so `EXPECT_FALSE(Shown(directions))` is valid for cases that create no screen as well. `registry->LiveScreens()` must be 0 in each case, since the only screen that can exist at that point is the unseen one. No condition is needed around either check.

The existing screen does not fit the table. The table's loop deletes the windows on purpose, and its `found` flag ties the presence of the screen to the success of the look-up. A column for a pre-existing screen would complicate both. A separate test that keeps one screen across several launches is easier to read, and it also covers launches that follow one another without a clean-up in between.

That test needs the same set-up and the same message checks as the table. At present the loop resets `shell`, copies three answers into it, clears `messages` and calls the command, and five more lines check the box. I would rather not copy all of that, so `WebLinkTest` becomes a small fixture derived from `ScreenTest` with two helpers. `Launch` performs one launch with given shell answers and empty records, and `ExpectTold` checks the single box, or the absence of one when the text is empty. `InstallCommands` stays in the tests themselves, because the order of their set-up is then visible where it matters.

The new test begins with `Launch(32, 31)`. The look-up code 32 means found, and the open code 31 means failed, so the launch creates the directions screen and ends with "Unable to launch Web Browser." This start is useful because it shows that the screen survives a failed open. The test then takes the pointer from `registry->Find<frmDirections>()` and holds the later launches to that same pointer.

The loop runs first with the screen unseen and then with it shown. In each round `Launch(32, 42)` must produce no message, exactly one open request and the existing window as parent. `Launch(31, 42)` must then produce "Unable to find Web Browser." and no open request. After both launches the registry must still return the same screen, its visibility must be unchanged, and `LiveScreens()` must be 0 in the unseen round and 1 in the shown round. Under the present lines a launch that hid an open directions screen passes, because no launch starts with one; under the new lines the shown round fails on `Shown(directions)`.

There is one lifetime detail. The window handle is read before the launches and after any `show()`, so the parent comparison never touches a screen that a faulty launch has deleted. The `ASSERT_EQ` on the pointer comes before `Shown(directions)` for the same reason. `PumpEvents()` runs after `show()` so that queued work, including the registry's end-of-program check, is delivered before the launch. In the unseen round that check may report an empty program, which only increments a counter in the test fixture.

The planted probe test currently checks the number of messages and the text, but not the title or the icon. Its text has the same "An error has occured" opening as the other failures of the click, so it is probably told through the same path, with `kAppTitle` and `BoxIcon::None`. With `ExpectTold` it checks both, and its text expectation remains the same. Its launch passes 32 and 42, which are the values the stand-in shell already has by default, so the situation under test does not change.

Moving the message checks into a helper has one side effect in the table. Today a wrong message count stops the whole test through `ASSERT_EQ`. In the helper the same assertion returns only from `ExpectTold`, and the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` line still identifies the case, so I consider this an improvement: one run shows each outcome whose message is wrong.

The literal request string in the table stays where it is, because it pins the exact address independently of the constant. The new test does not repeat it, since its subject is the parent window and the state of the screen. Nothing outside the tests has to change, as the fixture uses only declarations that `screen_test.h` and the headers included here already provide. The opening comment is extended to mention both origins of the directions screen, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The web link through the stand-in desktop shell: each outcome's message, the
-// probe file, and the directions screen that parents the launch.
+// probe file, and the directions screen that parents the launch, whether the
+// launch makes it or finds it there.
 #include "web_link.h"
 
 #include "app_startup.h"
@@ -11,7 +12,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-using WebLinkTest = ScreenTest;
+
+class WebLinkTest : public ScreenTest {
+protected:
+    // One launch with these answers of the shell, nothing recorded before it.
+    void Launch(long lookUp, long open, bool failLookUp = false) {
+        shell = StandInShell();
+        shell.lookUpCode = lookUp;
+        shell.openCode = open;
+        shell.failLookUp = failLookUp;
+        messages.clear();
+        registry->Command().LaunchWebSite();
+    }
+
+    // The launch ended in this one box, or in none when the text is empty.
+    void ExpectTold(const std::string& message) {
+        ASSERT_EQ(messages.size(), message.empty() ? 0u : 1u);
+        if (message.empty()) return;
+        EXPECT_EQ(Str(messages[0].text), message);
+        EXPECT_EQ(Str(messages[0].title), kAppTitle);
+        EXPECT_EQ(messages[0].icon, BoxIcon::None);
+    }
+};
 
 TEST_F(WebLinkTest, EachWayTheClickEndsIsToldAndNoProbeIsLeft) {
     InstallCommands(*registry);
@@ -44,15 +66,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + " " + std::to_string(c.lookUp) + " " + std::to_string(c.open));
         DeleteTopLevels();
-        shell = StandInShell();
-        shell.lookUpCode = c.lookUp;
-        shell.openCode = c.open;
-        shell.failLookUp = c.failLookUp;
         record.TempFolder = c.folder;
-        messages.clear();
         if (c.staleProbe) std::ofstream(probe) << "left over";
 
-        registry->Command().LaunchWebSite();
+        Launch(c.lookUp, c.open, c.failLookUp);
 
         const bool writable = c.folder == root;
         EXPECT_EQ(shell.lookUps, writable ? 1 : 0);
@@ -69,15 +86,14 @@
         EXPECT_EQ(shell.opens, found ? 1 : 0);
         frmDirections* directions = registry->Find<frmDirections>();
         ASSERT_EQ(directions != nullptr, found);
+        // Made for the launch alone: not shown, and not keeping the program alive.
+        EXPECT_FALSE(Shown(directions));
+        EXPECT_EQ(registry->LiveScreens(), 0);
         if (found) {
             EXPECT_EQ(shell.parent, static_cast<platform::WindowHandle>(directions->winId()));
             EXPECT_EQ(shell.request, "Open|www.kestrova.example|||1");
         }
-        ASSERT_EQ(messages.size(), c.message.empty() ? 0u : 1u);
-        if (c.message.empty()) continue;
-        EXPECT_EQ(Str(messages[0].text), c.message);
-        EXPECT_EQ(Str(messages[0].title), kAppTitle);
-        EXPECT_EQ(messages[0].icon, BoxIcon::None);
+        ExpectTold(c.message);
     }
 }
 
@@ -90,16 +106,41 @@
     const std::string designersFile = temp.File("design.html");
     std::ofstream(designersFile) << "the designer's own work";
     fs::create_symlink(designersFile, probe);
-    registry->Command().LaunchWebSite();
+    Launch(32, 42);
     EXPECT_EQ(shell.lookUps, 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(Str(messages[0].text),
-              "An error has occured, please report this to you lowly programmer\r\n"
-              "Error Number: 17\r\nError description: " +
-                  probe.string() + " is a symbolic link (left untouched)");
+    ExpectTold("An error has occured, please report this to you lowly programmer\r\n"
+               "Error Number: 17\r\nError description: " +
+               probe.string() + " is a symbolic link (left untouched)");
     EXPECT_TRUE(fs::is_symlink(probe));
     EXPECT_EQ(coredesign::testing::ReadFile(designersFile), "the designer's own work");
 }
 
+// A directions screen that is there already, left unseen by an earlier launch
+// or open, is the parent as it stands: not made again, shown or hidden.
+TEST_F(WebLinkTest, AnExistingDirectionsScreenIsTheParentAndStaysAsItIs) {
+    InstallCommands(*registry);
+    record.TempFolder = temp.Path();
+    Launch(32, 31);  // makes the screen, unseen, and fails to open
+    ExpectTold("Unable to launch Web Browser.");
+    frmDirections* const directions = registry->Find<frmDirections>();
+    ASSERT_NE(directions, nullptr);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "unseen");
+        if (open) directions->show();
+        PumpEvents();
+        const auto window = static_cast<platform::WindowHandle>(directions->winId());
+        Launch(32, 42);
+        ExpectTold("");
+        EXPECT_EQ(shell.opens, 1);
+        EXPECT_EQ(shell.parent, window);
+        Launch(31, 42);
+        ExpectTold("Unable to find Web Browser.");
+        EXPECT_EQ(shell.opens, 0);
+        ASSERT_EQ(registry->Find<frmDirections>(), directions);
+        EXPECT_EQ(Shown(directions), open);
+        EXPECT_EQ(registry->LiveScreens(), open ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace coredesign::gui::testing
